Dropping the last reference to a device can still harm the caller. When BindDevice replaces a device, or UnbindDevice takes one out, its destructor runs while the registry is locked, so a destructor that calls back into the registry can hang the process. When a refused open, a close or a finished request drops the last reference, the destructor can overwrite the last error the caller is about to read. In these cases, device destructors should run with the registry unlocked and leave the caller's last error unchanged. Handles and return values stay as they are.

The registry shares ownership of devices, so any call that drops a reference may be the one that runs a device's destructor. IDevice is an interface with a virtual destructor, and an implementation may close a file, set the last error or call the registry again. CloseDevice already allows for part of this: its comment says the destructor may be anything, and it declares its local before the lock so that the release happens after unlocking. The other functions do not take the same care, and CloseDevice itself does not protect the last error.

The first problem is the lock. BindDevice assigns the new pointer straight into r.bound while it holds r.mutex, so a device that was bound under that name and is referenced nowhere else is destroyed inside the assignment. UnbindDevice has the same problem, because erase destroys the map's pointer under the lock. The mutex is a std::mutex, so a destructor that calls CloseDevice or UnbindDevice locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means a hang.

Suppose device A is bound as "vso_net", the map holds its only reference, and its destructor closes a handle that A opened earlier. With the present lines, BindDevice("vso_net", B) destroys A during the assignment, and the nested CloseDevice waits for a mutex that its own thread holds. With the new lines, A moves into a local declared before the lock, and B takes the slot. The mutex is then released, and only after that does A's destructor run, so its CloseDevice gets the lock normally.

The second problem is the last error. OpenDevice returns INVALID_DEVICE_HANDLE as soon as device->Open() refuses, and the IDevice contract is that Open has called SetLastError by then. The local shared_ptr is destroyed after that. For a built-in device, which is made for this one open, it is normally the only reference. If Open sets 5 and the destructor ends with SetLastError(0), the caller reads 0 today. With the new lines it reads 5, because the value is saved just before the release and restored just after it.

DeviceIoControl has a narrower version of the same problem. It holds its own reference during the request, so if another thread closes the handle meanwhile, or the device closes it from within IoControl, this reference can become the last one. The return value is computed first and the local is destroyed afterwards, so a destructor that sets the last error replaces the error the device has just reported. The header promises the device's answer and last error, so the release must not disturb it.

I put both rules into one small holder, HeldDevice, whose destructor creates a LastErrorKeeper and then resets the pointer. The keeper comes from LastError.h and restores errno as well, which suits code that maps errno to Win32 errors. The keeper is constructed in the destructor body and not at the start of each function, because a keeper that lived for the whole call would also undo the error that the call itself sets, such as kErrorFileNotFound or kErrorInvalidHandle.

I considered a recursive mutex and decided against it. It would stop the self-deadlock, but a destructor would then re-enter the maps in the middle of an assignment or erase, and other threads would still wait for however long the destructor takes. A plain helper function that resets the pointer would also work, but each early return in OpenDevice and DeviceIoControl would have to call it. A holder covers those returns, and exceptions too, provided it is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is then already free.

A few cases need a check. Rebinding the same device under its own name is safe, because the parameter and the slot each own a reference, and moving the old one out destroys nothing. Unbinding an unknown name returns early, with the map untouched as before. On a successful open, the pointer moves into r.open and leaves the holder empty, so its destructor has nothing to release. CloseDevice on an unknown handle still sets kErrorInvalidHandle, and the empty holder restores that same value.

Callers can notice one difference besides the missing hang: a successful CloseDevice, BindDevice or UnbindDevice no longer leaves behind a last error set by the device's destructor. VmDrv.cpp opens a device, sends a request and closes the handle, so an error from the request now survives the destructor that the close may run. Handle values, the order of lookups and the errors that the registry sets itself stay the same.

Tests should use a fake device whose destructor calls UnbindDevice on some other name and then sets a distinctive last error. Rebinding over that device and unbinding it should both return, with the earlier last error intact. A fake whose Open refuses with 5, and which is unbound from within Open so that OpenDevice holds the last reference, should still leave 5. A fake that closes its own handle during IoControl, after its name is unbound, should have its request error reach the caller.

@@ -47,6 +47,24 @@
     return name;
 }
 
+// A reference that may turn out to be the last one to its device. Dropping it then runs the
+// device's destructor, which may call back into the registry or set the last error. So a holder
+// is declared before any lock_guard, to be destroyed once the mutex is free, and it preserves the
+// last error that the caller is going to read.
+struct HeldDevice {
+    std::shared_ptr<IDevice> device;
+
+    HeldDevice() = default;
+    explicit HeldDevice(std::shared_ptr<IDevice> held) : device(std::move(held)) {}
+    ~HeldDevice()
+    {
+        LastErrorKeeper keeper;
+        device.reset();
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+};
+
 // Hands out a shared copy, so the caller can use the device after the lock is gone.
 std::shared_ptr<IDevice> OpenedDevice(DeviceHandle handle)
 {
@@ -66,39 +84,47 @@
         UnbindDevice(name);
         return;
     }
+    HeldDevice replaced;  // the device bound here before, released outside the lock
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.bound[NormalisedName(name)] = std::move(device);
+    std::shared_ptr<IDevice>& slot = r.bound[NormalisedName(name)];
+    replaced.device = std::move(slot);
+    slot = std::move(device);
 }
 
 void UnbindDevice(const std::string& name)
 {
+    HeldDevice removed;  // released outside the lock
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.bound.erase(NormalisedName(name));
+    auto it = r.bound.find(NormalisedName(name));
+    if (it == r.bound.end())
+        return;
+    removed.device = std::move(it->second);
+    r.bound.erase(it);
 }
 
 DeviceHandle OpenDevice(const std::string& path)
 {
     const std::string name = NormalisedName(path);
-    std::shared_ptr<IDevice> device;
+    HeldDevice held;  // a refused open may destroy the device; the error it set has to survive
     Registry& r = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.bound.find(name);
         if (it != r.bound.end())
-            device = it->second;
+            held.device = it->second;
     }
     // A built-in device is made for this one open and never enters the bound table, so two opens
     // of the name get separate objects.
-    if (!device)
-        device = MakeBuiltinDevice(name);
-    if (!device) {
+    if (!held.device)
+        held.device = MakeBuiltinDevice(name);
+    if (!held.device) {
         SetLastError(kErrorFileNotFound);
         return INVALID_DEVICE_HANDLE;
     }
     // The device's own check runs outside the lock: it may read the host.
-    if (!device->Open())
+    if (!held.device->Open())
         return INVALID_DEVICE_HANDLE;
     // The lock was free while the device opened, so the name may be rebound by now; the handle
     // still gets the device found above.
@@ -106,13 +132,13 @@
     // Handle values step by 4 as Windows handles do; they are not reused.
     DeviceHandle handle = r.nextHandle;
     r.nextHandle += 4;
-    r.open.emplace(handle, std::move(device));
+    r.open.emplace(handle, std::move(held.device));
     return handle;
 }
 
 bool CloseDevice(DeviceHandle handle)
 {
-    std::shared_ptr<IDevice> device;  // released outside the lock: its destructor may be anything
+    HeldDevice closed;  // released outside the lock: its destructor may be anything
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.open.find(handle);
@@ -120,7 +146,7 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    device = std::move(it->second);
+    closed.device = std::move(it->second);
     r.open.erase(it);
     return true;
 }
@@ -134,8 +160,9 @@
         returned = &ignored;
     *returned = 0;
     // The lock is not held during the request: a device may take its time or call back.
-    std::shared_ptr<IDevice> device = OpenedDevice(handle);
-    if (!device) {
+    // A close during the request leaves the last reference here; the device's error outlives it.
+    HeldDevice held(OpenedDevice(handle));
+    if (!held.device) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
@@ -143,7 +170,7 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    return device->IoControl(code, in, inSize, out, outSize, returned);
+    return held.device->IoControl(code, in, inSize, out, outSize, returned);
 }
 
 } // namespace platform
